The integer parsing functions understand ASCII digits and the ASCII plus and minus only. A user whose keyboard produces Arabic-Indic or full-width digits gets "is not a valid integer value" for a perfectly good number, and StrToIntDef silently gives the fallback.

StrToInt, StrToIntDef and TextToInt should accept decimal digits of any one script, with the true minus sign and the full-width plus and minus as signs. A number that mixes scripts stays invalid. TextToInt should also ignore Unicode spaces and text direction marks at both ends, giving 0 when nothing else is left. Trim must keep its present behaviour.

ParseInt is the place where the program decides whether a text is an integer. It takes an optional u'+' or u'-' and then requires each following code unit to lie between u'0' and u'9'. Anything else gives nullopt, which StrToInt turns into an EConvertError and StrToIntDef turns into its fallback. So the limitation to ASCII digits comes from that one range check, and the limitation on signs comes from the one comparison before it.

The need is real because these functions read what people type. The profile code trims the text of IntervalBox, and the brightness code passes text to TextToInt. An input method in full-width mode, or an Arabic or Persian keyboard, produces proper decimal digits that happen not to be ASCII. The user sees a number, and the message says that it is not a valid integer value, which is hard to act on.

Take the Arabic-Indic text for 12, which is U+0661 followed by U+0662. Under the present lines the first code unit is 0x0661, which is above u'9', so ParseInt returns nullopt at once and StrToInt raises. With the new lines the first digit has the value 1, so the zero of its script is U+0660. The loop then computes 1 and after that 1 * 10 + 2, and the result is 12.

I could replace the range check with QChar::digitValue alone, but that accepts too much. A superscript two also has a digit value, although it is not a decimal digit in Unicode terms. QChar::isDigit tests for the decimal digit category, so I ask that first and use digitValue only to locate the zero. Unicode encodes the ten decimal digits of a script as one ascending run, so subtracting the value from the character gives the zero.

Finding the zero once, from the first digit, has a second benefit: the loop keeps its present shape. It still compares the character with a lower and an upper bound and still subtracts the zero, only the zero is now a variable. A number that starts in ASCII has U+0030 as its zero, so the bounds are the same '0' to '9' as today, and ASCII texts get the same answers.

It also settles the question of mixed scripts. An ASCII 1 followed by a full-width 2 (U+FF12) has a zero of U+0030, and U+FF12 lies above U+0039, so the text is refused, as it is today. I prefer that to accepting each digit on its own merits. A number that changes script halfway is more likely a typing accident or damaged text than something the user means, and refusing it is the cautious answer.

QLocale::toInt is the obvious library alternative, but it ties the result to a particular locale and its number conventions, including group separators. The same text could then parse on one machine and fail on another. These functions also promise plain decimal integers within 32 bits, and ParseInt already holds that rule. Converting the digits inside it leaves the limit check on the magnitude exactly where it is.

Some decimal digits lie outside the Basic Multilingual Plane and take two UTF-16 code units. Walking the QString unit by unit would reject them for a reason that has nothing to do with the number. Converting the text with toStdU32String gives one element per character, so the sign test and the digit loop need no surrogate handling. The texts are short, so one small extra string per parse does not matter. An unpaired surrogate is still not a digit and is still refused.

The signs need the same treatment, since digits without the matching minus would only solve half of the problem. Some locales write negative numbers with U+2212, and a full-width input method gives U+FF0D and U+FF0B. I add those three to the two ASCII signs. En dashes and em dashes stay out, because they are punctuation and not signs. A bare sign of any form still reaches the check for i == n and gives nullopt.

Then there is what surrounds the number. Trim cuts code units up to U+0020 and nothing higher, so a no-break space or the ideographic space U+3000 survives it. Locale-formatted negative numbers in right-to-left languages may also start with an invisible direction mark. TextToInt is the function meant for user and device text, so that is where these characters should be ignored. StrToInt is documented as taking no blanks, and it stays strict.

I do not widen Trim itself. Its contract names every character up to and including the space, and other code calls it for its own purposes, so a wider Trim would change texts that have nothing to do with numbers. Instead I move its two loops into a helper that takes the blank test as a parameter. Trim passes the present test, and TextToInt passes one that adds QChar::isSpace and the three marks U+061C, U+200E and U+200F. This keeps a single copy of the loops.

As a second example, take the left-to-right mark U+200E, then U+2212, then the Persian five U+06F5, passed to TextToInt. Today Trim leaves all three characters in place, and ParseInt refuses the first one, so the call raises EConvertError. With the new lines the mark is cut, U+2212 is read as the minus, the zero is U+06F0, and the result is -5. ASCII 50 followed by a no-break space likewise goes from an exception to 50.

Callers can notice two further consequences. A text made only of no-break spaces raises today and will give 0, because TextToInt treats empty text as 0 and that text is now empty after trimming. This matches what it already does for ordinary blanks. Also, when TextToInt does raise, the quoted text lacks those outer spaces and marks. The wording of the message stays as it is, and StrToInt still quotes its argument unchanged.

Tests should pin down Arabic-Indic and full-width numbers, U+2212 and both full-width signs, and a digit from outside the Basic Multilingual Plane. They should check that mixed scripts and a superscript two are refused, with StrToIntDef giving its fallback. The 32-bit limits deserve a case in a second script: 2147483648 refused and its negative accepted. For TextToInt, I would cover a leading direction mark, a trailing U+3000 and a text of blanks alone, plus a check that Trim leaves U+3000 in place.

@@ -2,41 +2,70 @@
  * Implements the runtime's text and number rules: integer parsing, trimming, rounding, truncation,
  * error raising, case-insensitive comparison and replacement, slash-separated path splitting and a
  * rounded multiply-divide. StrToInt, StrToIntDef and TextToInt share ParseInt, so they accept
- * exactly the same texts. Round and Trunc share Saturate, so out-of-range and NaN values clamp the
- * same way instead of overflowing.
+ * exactly the same numbers: an optional sign and decimal digits of one script, ASCII or other.
+ * TextToInt first drops the blanks and direction marks that locale-formatted text may have at its
+ * ends. Round and Trunc share Saturate, so out-of-range and NaN values clamp the same way instead
+ * of overflowing.
  */
 #include "platform/framework/SysUtils.h"
 
 #include "platform/framework/Exception.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace lumora {
 
 namespace {
+
+// ASCII plus and its full-width form.
+bool IsPlusSign(char32_t c) { return c == U'+' || c == U'\uFF0B'; }
+
+// ASCII hyphen-minus, the true minus sign that some locales write, and the full-width form.
+// Dashes are punctuation and do not count.
+bool IsMinusSign(char32_t c) { return c == U'-' || c == U'\u2212' || c == U'\uFF0D'; }
+
+// Gives the zero of the script that the decimal digit c belongs to, or nullopt if c is none.
+// Unicode encodes the ten decimal digits of a script as one ascending run, so the digit's value is
+// also its distance from that zero.
+std::optional<char32_t> ScriptZero(char32_t c)
+{
+    // Superscripts and the like have a digit value too, but they are not decimal digits.
+    if (!QChar::isDigit(c))
+        return std::nullopt;
+    return char32_t(c - char32_t(QChar::digitValue(c)));
+}
 
 // Accumulates the magnitude in 64 bits and stops once it passes 2^31, so "-2147483648" parses
 // while "2147483648" is refused by the final check; an empty text or a bare sign gives nullopt.
+// Works on whole code points, because some scripts have their digits beyond U+FFFF.
 std::optional<int> ParseInt(const QString& text)
 {
-    const int n = int(text.size());
-    int i = 0;
+    const std::u32string points = text.toStdU32String();
+    const std::size_t n = points.size();
+    std::size_t i = 0;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (IsPlusSign(points[i]) || IsMinusSign(points[i]))) {
+        negative = IsMinusSign(points[i]);
         ++i;
     }
     if (i == n)
         return std::nullopt;
+    // The first digit fixes the script; a digit of another script makes the text invalid.
+    const std::optional<char32_t> zero = ScriptZero(points[i]);
+    if (!zero)
+        return std::nullopt;
     std::int64_t magnitude = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const char32_t c = points[i];
+        if (c < *zero || c > *zero + 9)
             return std::nullopt;
-        magnitude = magnitude * 10 + (c - u'0');
+        magnitude = magnitude * 10 + std::int64_t(c - *zero);
         // One past INT_MAX is still fine for a negative number.
         if (magnitude > std::int64_t(std::numeric_limits<int>::max()) + 1)
             return std::nullopt;
@@ -45,6 +74,38 @@
     if (value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
+}
+
+// The blanks of Trim: every code unit up to U+0020, control characters included.
+bool IsControlOrSpace(QChar c) { return c.unicode() <= u' '; }
+
+// The blanks of TextToInt: those of Trim, the Unicode spaces (no-break, ideographic and so on) and
+// the invisible direction marks that right-to-left locales put next to a sign.
+bool IsNumberBlank(QChar c)
+{
+    if (IsControlOrSpace(c) || c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts the characters that isBlank accepts from both ends; an all-blank text gives an empty result.
+template <typename Predicate>
+QString TrimWhere(const QString& text, Predicate isBlank)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
 }
 
 // The lower bound -2^63 converts exactly, so only values below it are clamped.
@@ -67,17 +128,11 @@
 
 QString Trim(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    // Every code unit up to U+0020 counts as blank, so control characters are trimmed too and an
-    // all-blank text gives an empty result.
-    while (first < last && text[first].unicode() <= u' ')
-        ++first;
-    while (last > first && text[last - 1].unicode() <= u' ')
-        --last;
-    return text.mid(first, last - first);
-}
-
+    // Unicode spaces above U+0020 stay; only TextToInt drops those.
+    return TrimWhere(text, IsControlOrSpace);
+}
+
+// Takes digits of any one script but no blanks; the message quotes the text as it was passed.
 int StrToInt(const QString& text)
 {
     if (const auto value = ParseInt(text))
@@ -89,7 +144,7 @@
 
 int TextToInt(const QString& text)
 {
-    const QString trimmed = Trim(text);
+    const QString trimmed = TrimWhere(text, IsNumberBlank);
     // The check runs on the trimmed text, so " null " also gives 0.
     if (trimmed.isEmpty() || trimmed.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return 0;
